The "Have You Heard" query takes whatever stands in its call sign box as one name. An operator who wants to ask a station about several calls must open the form and send once per call, and typing "XYZ, UVW" puts one query with that whole text on the air. Let the box take several calls separated by commas, and send one query per call to the selected station, by radio and by PSK63 as before. Ignore blanks around the calls, empty entries and exact repeats. If only commas and blanks are typed, show the existing "enter a call sign" message. Text without a comma must go out exactly as today.

`PayloadOf` builds one string per send: the target field when the query is addressed, the query text, and then, if `namesStation` is set, the raw contents of `HeardTxt`. The only query that sets `namesStation` is "?APRSH ". Nothing in that function looks at what was typed, so the box can hold exactly one name as far as the program is concerned, although `HeardTxt` itself is an ordinary text field.

Suppose N0CALL is selected and the operator types "XYZ, UVW". `CallField` pads the target to 9 columns, so today's payload is ":N0CALL   :?APRSH XYZ, UVW". That is one query about a station whose name contains a comma and a blank. The receiving program most likely finds no such station, so the operator gets a useless answer or none. With the new code the same input gives two payloads, ":N0CALL   :?APRSH XYZ" and ":N0CALL   :?APRSH UVW", in the order typed.

The comma is the natural separator. `SplitAt` already splits at commas by default, and packet paths in this program are written with commas too. A blank would be a poor choice, because a text such as "XYZ " with a trailing blank goes out as it is today and would suddenly be interpreted. A call sign contains no comma, so a text that has one cannot be a sensible single name at present, and giving it a meaning takes nothing useful away.

I want input without a comma to stay byte for byte the same. It is tempting to trim every entry, including a single one, but that would change what goes on the air for operators who pad a name with blanks on purpose. So `HeardCalls` returns the typed text untouched when it holds no comma, and trims only the pieces of a list. For "XYZ" the payload is ":N0CALL   :?APRSH XYZ" before and after, and for "XYZ " the trailing blank is still there. A box with nothing but blanks also behaves as it does now: it is not empty, so it passes the check.

Within a list, empty pieces have to be dropped, because "XYZ,,UVW" or a trailing comma would otherwise produce a query with no name behind "?APRSH ". I also drop a call that is already in the list, since asking the same station the same thing twice in one press only occupies the channel. The comparison is on the exact bytes. "xyz" and "XYZ" are therefore two entries, which fits the rule that calls go out as typed, and I do not want to introduce case folding here.

The completeness check has to follow the same reading of the box. At present `IsComplete` asks whether `HeardTxt` is empty, and ", ," is not empty, so it passes. If I left that condition alone, `HeardCalls` would give no calls for that input and the send would have nothing to carry, with no word to the operator. Asking whether `HeardCalls` is empty closes this. A truly empty box still gives an empty result, so the existing message and its place before the selection check remain, and a box with only commas and blanks now gets the same message.

On the sending side, I considered keeping `PayloadOf` and calling `Send` in a loop over the calls. However, `Send` has an overload that takes a vector of packets and sends them by PSK63 in one go, while a loop would key up the PSK63 road once per call. So the function now returns the packets themselves, and `SendQuery` passes the whole vector to each of its two sends. Queries that do not name a station yield a vector with a single packet, whose information field is built from the same parts as before. The overload for one `Packet` probably just wraps it in such a vector, so the bytes should be identical, and a test can confirm that.

The two sends differ in path and sometimes in text, and that must survive. The radio packets carry the mail path, and each packet of a list needs it, not just the first. The PSK63 packets carry none, which is what the default for `path` in `PacketsOf` expresses. The choice between `byPsk63` and `text` stays at the call. For "?APRSH " the entry has `nullptr` there, so both roads carry the same text.

I do not add a limit on the number of calls. The operator types each of them by hand, and a limit would need a message and a number that I cannot justify from this code. Nor do I validate that an entry looks like a call sign, because the single-name case does not do that either, and being stricter only for lists would be odd.

One thing still has to be checked outside these lines. `TextField` has an `OnKey` hook that may swallow characters, and if some handler filters keys for `HeardTxt`, a comma has to be let through. The two menu and button handlers that open the form and the one that sends it call `OpenQuery` and `SendQuery` with the same arguments as before, so they need no change.

A test should select a target, type "XYZ, UVW" and expect two radio packets in that order, both with the mail path, and the same two payloads by PSK63 without one. Further cases are "XYZ,,XYZ," giving one query about XYZ, ", ," giving the enter-a-call-sign message and no packet, and "XYZ " keeping its trailing blank. One broadcast query and one addressed query without a name should also be pinned, so that the move to a vector shows no difference there, including "?IGATE" by radio against "?IGATE?" by PSK63.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/Query.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "state/Rows.h"
@@ -16,7 +20,7 @@
     const char* text;
     bool addressed = true;
     const char* byPsk63 = nullptr; ///< where it is another text
-    bool namesStation = false;     ///< the station in question follows
+    bool namesStation = false;     ///< the station in question follows; several are asked about one by one
 };
 
 /// In the order of `QueryOpt`. Gateways on HF have always been asked with a second question mark.
@@ -32,6 +36,23 @@
                                          {"?APRSH ", true, nullptr, true},
                                          {"?APRST"}}};
 
+/// The calls in `HeardTxt`, in the order typed: one, or several with commas between.
+std::vector<std::string> HeardCalls(const QueryForm& form)
+{
+    const auto& typed = form.HeardTxt.Text();
+    if (typed.empty()) return {};
+    // Without a comma the text is one name and stays as it was typed, blanks included.
+    if (!Holds(typed, ",")) return {typed};
+    std::vector<std::string> calls;
+    for (const auto& piece : SplitAt(typed)) {
+        const std::string call(Trimmed(piece));
+        // A repeated call would only ask the same thing twice.
+        const bool known = std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (!call.empty() && !known) calls.push_back(call);
+    }
+    return calls;
+}
+
 // A row can be asked unless it is marked killed, and only when its type column is '=' or '@'.
 bool CanBeAsked(std::string_view row)
 {
@@ -45,7 +66,7 @@
     const auto& form = halvern.QueryFrm;
     // The station-name check comes before the selection check, so at most one message is shown per
     // press.
-    if (query.namesStation && form.HeardTxt.Text().empty()) {
+    if (query.namesStation && HeardCalls(form).empty()) {
         halvern.Tell(Icon::None, "You have to enter a call sign into the Have You Heard Call Sign Text Box");
         return false;
     }
@@ -57,11 +78,19 @@
 }
 
 // For an addressed query the payload is ':' + `CallField` of the selected call + ':' + text. For
-// "?APRSH " with XYZ typed in `HeardTxt`, that gives ":<field>:?APRSH XYZ".
-std::string PayloadOf(const QueryForm& form, const Query& query, const char* text)
+// "?APRSH " with XYZ typed in `HeardTxt`, that gives ":<field>:?APRSH XYZ". With "XYZ, UVW" typed
+// there are two packets, the second with ":<field>:?APRSH UVW". Any other query is one packet.
+std::vector<Packet> PacketsOf(const QueryForm& form, const Query& query, const char* text, std::string_view path = {})
 {
     const auto target = query.addressed ? ":" + CallField(form.CallSignLst.Text()) + ":" : std::string();
-    return target + text + (query.namesStation ? form.HeardTxt.Text() : std::string());
+    const auto head = target + text;
+    std::vector<Packet> packets;
+    if (!query.namesStation) {
+        packets.push_back({head, std::string(path)});
+        return packets;
+    }
+    for (const auto& call : HeardCalls(form)) packets.push_back({head + call, std::string(path)});
+    return packets;
 }
 
 } // namespace
@@ -88,8 +117,9 @@
     // Only the radio send carries the mail path. The PSK63 send goes with no path, and it uses the
     // `byPsk63` text where one is set.
     const auto path = PathOrNothing(halvern.MessageFrm.MailUnPath.Text());
-    Send(halvern, {PayloadOf(form, query, query.text), std::string(path)}, Road::Radio);
-    Send(halvern, {PayloadOf(form, query, query.byPsk63 != nullptr ? query.byPsk63 : query.text)}, Road::Psk63);
+    // Each send gets all its packets together, so that several calls go out by PSK63 in one go.
+    Send(halvern, PacketsOf(form, query, query.text, path), Road::Radio);
+    Send(halvern, PacketsOf(form, query, query.byPsk63 != nullptr ? query.byPsk63 : query.text), Road::Psk63);
     // The form closes only after both sends. When a check fails, it stays open so the operator can
     // correct the entry.
     form.Unload();
